The brush definition tests can miss two settings that have exchanged their items in the file. If the writer and the reader share the mistake, a round trip still returns every value, and the check of the written layout covers a definition at its defaults only. Flags and controllers are weaker still, because many of them hold the same test value. The tests should pin which item each setting and input value is written to when it is away from its default, and check every controller and flag separately. Otherwise such an exchange would misread existing users' files.

The written layout is compared byte for byte with a literal expected text in one situation, which is a definition holding the defaults. DefaultDefinitionBytes builds the expected text from a list of entries and items, then puts the byte order mark, the declaration, the comment and the root element around it. That is a strong check of order and formatting. It says little about which field feeds which item when two fields share a default.

The values away from their defaults come from Unusual, and EveryItemSurvivesARoundTrip uses them. That test writes a file, reads it back and compares the result with what went in. It never looks at the text in between, so it only proves that the writer and the reader agree with each other. If both store a field under another field's item, the value returns to the right place and the test passes.

This kind of mistake is realistic. The header of the field table says that one table describes where definition files store each field, and that the definition files read it. Two exchanged item names in that table would therefore probably reach the writer and the reader together. New files would look fine to this program, while files written earlier would be read into the wrong settings.

The comment above Unusual claims that a swapped mapping cannot go unnoticed, because each field has a value of its own where the range allows it. The last words are the catch. A flag has only two values and a controller has eight, so many of these fields must hold the same value. For them even a mistake on one side only can pass the round trip.

The input values show this most directly. The round trip uses TBrushVariantInput{1, 177, 1, 99}, so Continous and ContinousDrift are both 1, and DefaultBrushVariantInput gives 0 for both. Suppose the writer alone exchanges spacing-continuousdraw and jitter-drift. The default file has 0 in both places, the round trip has 1 in both places, and both checks pass. With the new check, setting only Continous to 1 makes jitter-drift the changed item, where spacing-continuousdraw is expected, so the test fails.

The second example is a shared mistake between two numbers. Unusual gives Opacity_MinOpacity 28 and AirBrush_MinFlow 18. If the writer and the reader both exchange the two items, the round trip still returns 28 and 18. Both fields probably default to 0, in which case the default layout does not notice either. The new expected text has general-minopacity="28" and airbrush-minflow="18", while the faulty writer would give 18 and 28, so the comparison fails.

I want two checks, since neither is enough alone. The first compares the whole file written from Unusual with a literal expected text. This pins every item in one comparison and separates all the fields that have distinct values. The second changes one controller or flag at a time, starting from the defaults. It covers exactly the fields whose values repeat in the first check.

The obvious shortcut is to loop over BrushSettingFields and expect each change under field.Item. I decide against it for this purpose. If two rows of that table have exchanged their item names, the expectation would be exchanged as well, and the test would agree with the mistake. The new checks therefore state the pairs of item and record member by hand. That costs some lines, but it gives the mapping a second, independent source.

For the full layout I do not want a second copy of the code that surrounds the entries. The assembly moves out of DefaultDefinitionBytes into DefinitionBytes, which takes the list of entries, and both expected texts use it. The pieces of text and their order stay the same, so the default expectation keeps its bytes. UnusualDefinitionBytes then only lists items and their values.

That file is written with the default presets, although the round trip uses a captured name containing angle brackets. A captured name would bring in a further item, and its position and escaping are a separate question. The round trip keeps its own presets, so it checks what it checked before. The input values become UnusualInput, so that the layout check and the round trip hold the same four numbers.

For the check one at a time, ChangedItems compares two written files line by line and returns the start of each changed line up to the equals sign. It also expects the same number of line ends in both texts. Without that, a file with extra lines at its end could look unchanged, because the loop stops at the shorter text. I keep the two tabs in the result, so the comparison also shows that the changed line is an item line.

Each controller is set to Sequential, which is the default of none of them as far as the written defaults go, and each flag is turned to its other value. Flags that start at 1, such as General_AntiAlias, are thus tested in the direction that matters. After the comparison of the text, the file is read and the complete settings record is compared. This catches a reader that puts the value into the wrong field although the writer was right. The test also expects an empty log, because all these values are valid.

The writer keeps unknown content from an existing file, so each check needs a fresh one. EveryTableNameIsWrittenAndReadBack already has a local lambda that removes V.xml before writing. I turn it into the fixture member Written, with the input as an optional second argument, and the three callers in that test use it. The file name, id, variant name and presets stay the same there, so those checks keep their meaning.

The two comments in Unusual also need correcting, since they promise more than repeated values can give. They now say that flags and controllers repeat, and where these are told apart. Someone who adds a controller or flag later has to add a row by hand, and I accept that as the price of an independent list. Nothing in the program itself changes, and the existing assertions stay in place. The only effect is that an exchanged item now fails a test that names it.

@@ -1,4 +1,5 @@
-// Brush definition files: the written layout byte for byte, round trips of every
+// Brush definition files: the written layout byte for byte, at the defaults and away
+// from them, the item of every controller and flag on its own, round trips of every
 // item and of every name of the enumeration and id tables, the shipped definitions
 // written back unchanged, clamps and fall-backs on reading, version defaults and kept
 // unknown items.
@@ -22,11 +23,28 @@
 // absent or not taken reports SomeId.
 constexpr TGUID SomeId{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
+// The entries of a definition file, each with its items as they are written.
+using TEntryItems = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The bytes of a written file that holds these entries.
+std::string DefinitionBytes(const TEntryItems& Entries) {
+  // Unlike Definition, a written file starts with the UTF-8 byte order mark. Every line ends in
+  // CRLF, items are indented by two tabs, and each closing tag sits on its own line.
+  std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                     "<!-- Velvorin 8.0 Brush Definition -->\r\n<Velvorin-Brush-Definition>\r\n";
+  for (const auto& [entry, items] : Entries) {
+    text += "\t<" + entry;
+    for (const std::string& item : items) text += "\r\n\t\t" + item;
+    text += ">\r\n\t</" + entry + ">\r\n";
+  }
+  return text + "</Velvorin-Brush-Definition>\r\n";
+}
+
 // The layout of a newly written definition with every value at its default.
 std::string DefaultDefinitionBytes() {
   // Entries are listed in the order the writer emits them, and items in their order within each
   // entry. The name's '&' and '"' appear escaped as &amp; and &quot;, and variant-version is 10.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> entries = {
+  const TEntryItems entries = {
       {"variant-parameters",
        {"variant-uid=\"{12345678-9ABC-DEF0-0123-456789ABCDEF}\"", "variant-name=\"Pencil &amp; &quot;Ink&quot;\"",
         "variant-version=\"10\""}},
@@ -72,25 +90,16 @@
       {"coloring-parameters", {"coloring-tolerance=\"50\"", "coloring-border=\"Black Color\""}},
       {"water-parameters", {"water-flow=\"50\"", "water-rate=\"50\"", "water-fringe=\"25\""}},
   };
-  // Unlike Definition, a written file starts with the UTF-8 byte order mark. Every line ends in
-  // CRLF, items are indented by two tabs, and each closing tag sits on its own line.
-  std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                     "<!-- Velvorin 8.0 Brush Definition -->\r\n<Velvorin-Brush-Definition>\r\n";
-  for (const auto& [entry, items] : entries) {
-    text += "\t<" + entry;
-    for (const std::string& item : items) text += "\r\n\t\t" + item;
-    text += ">\r\n\t</" + entry + ">\r\n";
-  }
-  return text + "</Velvorin-Brush-Definition>\r\n";
+  return DefinitionBytes(entries);
 }
 
 // Every field away from its default, each with a value of its own where the range
-// allows, so a swapped mapping cannot go unnoticed.
+// allows. Controllers and flags have too few values for that and repeat them;
+// EachControllerAndFlagHasItsOwnItem tells those apart.
 TPaintCoreBrushSettings Unusual() {
   using C = TPaintCoreInputController;
   // Starting from the defaults keeps any field not set below at a known value. Each field set
-  // below differs from its default, so a mapping that writes one field under another's name
-  // changes a byte.
+  // below differs from its default, so a field that is not written or not read changes a byte.
   TPaintCoreBrushSettings s = DefaultBrushSettings();
   s.Size_Size = 812;
   s.Size_MinSize = 11;
@@ -178,8 +187,86 @@
   return s;
 }
 
+// Every input value away from its default.
+constexpr TBrushVariantInput UnusualInput{1, 177, 1, 99};
+
+// The layout of a new definition "V" with the values of Unusual and UnusualInput. The pairs of
+// item and value are stated here by hand, not taken from the field table, so an exchange of two
+// items in that table shows.
+std::string UnusualDefinitionBytes() {
+  const TEntryItems entries = {
+      {"variant-parameters",
+       {"variant-uid=\"{12345678-9ABC-DEF0-0123-456789ABCDEF}\"", "variant-name=\"V\"", "variant-version=\"10\""}},
+      {"spacing-parameters",
+       {"spacing-continuousdraw=\"1\"", "spacing-continuousrate=\"177\"", "spacing-spacing=\"201\"",
+        "spacing-minspacing=\"13\""}},
+      {"jitter-parameters",
+       {"jitter-drift=\"1\"", "jitter-rate=\"222\"", "jitter-controller=\"Random\"", "jitter-invert=\"1\"",
+        "jitter-scalewithsize=\"0\""}},
+      {"stroke-parameters", {"stroke-smoothing=\"99\"", "stroke-mode=\"Color Dodge\"", "stroke-opacity=\"34\""}},
+      {"general-parameters",
+       {"general-captureduid=\"{8A27FBBA-82D8-4DDD-8DE5-144E7B837B0C}\"", "general-brushtype=\"Watercolor\"",
+        "general-method=\"Other\"", "general-submethod=\"Add Contrast Other\"", "general-antialias=\"0\"",
+        "general-pickupunderlaying=\"0\"", "general-opacity=\"27\"", "general-minopacity=\"28\"",
+        "general-grain=\"29\"", "general-randomizegrain=\"1\""}},
+      {"brush-parameters",
+       {"brush-size=\"812\"", "brush-minsize=\"11\"", "brush-look=\"Square\"", "brush-feature=\"14\"",
+        "brush-quality=\"1-Pixel Edge\""}},
+      {"input-options",
+       {"size-controller=\"Speed\"", "size-invert=\"1\"", "angle-controller=\"Direction\"", "angle-invert=\"1\"",
+        "flow-controller=\"Sequential\"", "flow-invert=\"1\"", "depth-controller=\"Grow\"", "depth-invert=\"1\"",
+        "smoothing-controller=\"Sequential\"", "smoothing-invert=\"1\"", "color-controller=\"Shrink\"",
+        "color-invert=\"1\"", "feature-controller=\"Pressure\"", "feature-invert=\"1\"",
+        "imagestamp-controller=\"Random\"", "imagestamp-invert=\"1\"", "opacity-controller=\"Speed\"",
+        "opacity-invert=\"1\"", "grain-controller=\"Direction\"", "grain-invert=\"1\"",
+        "strokeopacity-controller=\"Grow\"", "strokeopacity-invert=\"1\"", "waterflow-controller=\"Shrink\"",
+        "waterflow-invert=\"1\"", "waterrate-controller=\"Random\"", "waterrate-invert=\"1\""}},
+      {"angle-parameters", {"angle-angle=\"275\"", "angle-range=\"123\"", "angle-ratio=\"37\""}},
+      {"airbrush-parameters", {"airbrush-flow=\"17\"", "airbrush-minflow=\"18\"", "airbrush-pressure=\"35\""}},
+      {"impasto-parameters",
+       {"impasto-drawto=\"Color-Depth\"", "impasto-method=\"Delete\"", "impasto-invert=\"1\"", "impasto-depth=\"19\"",
+        "impasto-smoothing=\"21\""}},
+      {"well-parameters",
+       {"well-resaturation=\"22\"", "well-bleed=\"23\"", "well-dryout=\"2345\"",
+        "resaturation-controller=\"Pressure\"", "resaturation-invert=\"1\"", "bleed-controller=\"Direction\"",
+        "bleed-invert=\"1\""}},
+      {"cloning-parameters",
+       {"clone-color=\"1\"", "clone-colormode=\"RepeatSourcePixels\"", "clone-colormethod=\"Colors Only\"",
+        "clone-mode=\"RepeatEdgePixels\""}},
+      {"colorvariability-parameters",
+       {"colorvariability-type=\"Gradient\"", "colorvariability-range1=\"24\"", "colorvariability-range2=\"25\"",
+        "colorvariability-range3=\"26\"", "colorvariability-legacy=\"1\""}},
+      {"bristle-parameters", {"bristle-size=\"31\"", "bristle-clumpiness=\"32\"", "bristle-profile=\"Flat Profile\""}},
+      {"coloring-parameters", {"coloring-tolerance=\"33\"", "coloring-border=\"Background Color\""}},
+      {"water-parameters", {"water-flow=\"36\"", "water-rate=\"71\"", "water-fringe=\"38\""}},
+  };
+  return DefinitionBytes(entries);
+}
+
+// The lines in which two files of the same layout differ, each up to its '=' and with its
+// indent.
+std::vector<std::string> ChangedItems(const std::string& Before, const std::string& After) {
+  // The loop ends with the shorter text, so extra lines have to show here.
+  EXPECT_EQ(std::count(Before.begin(), Before.end(), '\n'), std::count(After.begin(), After.end(), '\n'));
+  std::istringstream before(Before), after(After);
+  std::vector<std::string> items;
+  std::string was, is;
+  while (std::getline(before, was) && std::getline(after, is))
+    if (was != is) items.push_back(is.substr(0, is.find('=')));
+  return items;
+}
+
 class BrushVariantXMLTest : public BrushTest {
  protected:
+  // The text of a new definition "V". The old file is removed first because the writer keeps what
+  // it finds in an existing file; a stale file could otherwise let an earlier item satisfy a
+  // check.
+  std::string Written(const TPaintCoreBrushSettings& Settings,
+                      const TBrushVariantInput& Input = DefaultBrushVariantInput()) {
+    std::filesystem::remove(Path("V.xml"));
+    TBrushVariantXMLWriter(Path("V.xml")).WriteFile(SomeId, "V", Input, DefaultBrushVariantPresets(), Settings);
+    return ReadText(Path("V.xml"));
+  }
   // SomeId is the fallback id. ReadFile's result is checked against Expected, and the reader is
   // returned so the test can inspect what was parsed.
   TBrushVariantXMLReader Read(const std::string& Text, bool Expected = true) {
@@ -214,9 +301,86 @@
   EXPECT_EQ(ReadText(Path("Pencil.xml")), DefaultDefinitionBytes());
 }
 
+// A round trip passes when writer and reader exchange the same two items; the bytes do not.
+TEST_F(BrushVariantXMLTest, UnusualValuesAreWrittenUnderTheirOwnItems) {
+  EXPECT_EQ(Written(Unusual(), UnusualInput), UnusualDefinitionBytes());
+}
+
+// Controllers and flags share their few values, so each is changed alone: one item of the
+// file follows it, and reading gives the change back in the same field.
+TEST_F(BrushVariantXMLTest, EachControllerAndFlagHasItsOwnItem) {
+  using S = TPaintCoreBrushSettings;
+  struct TControllerCase {
+    std::string Name;  // the items are Name-controller and Name-invert
+    TPaintCoreInputController S::*Controller;
+    uint8_t S::*Invert;
+  };
+  const TControllerCase controllers[] = {
+      {"size", &S::Size_Controller, &S::Size_ControllerInvert},
+      {"angle", &S::Angle_Controller, &S::Angle_ControllerInvert},
+      {"jitter", &S::Jitter_Controller, &S::Jitter_ControllerInvert},
+      {"flow", &S::AirBrush_Controller, &S::AirBrush_ControllerInvert},
+      {"depth", &S::Impasto_DepthController, &S::Impasto_DepthControllerInvert},
+      {"smoothing", &S::Impasto_SmoothController, &S::Impasto_SmoothControllerInvert},
+      {"color", &S::Color_Controller, &S::Color_ControllerInvert},
+      {"feature", &S::General_FeatureController, &S::General_FeatureControllerInvert},
+      {"imagestamp", &S::ImageStamp_Controller, &S::ImageStamp_ControllerInvert},
+      {"opacity", &S::Opacity_Controller, &S::Opacity_ControllerInvert},
+      {"grain", &S::Grain_Controller, &S::Grain_ControllerInvert},
+      {"strokeopacity", &S::Stroke_OpacityController, &S::Stroke_OpacityControllerInvert},
+      {"waterflow", &S::Water_FlowController, &S::Water_FlowControllerInvert},
+      {"waterrate", &S::Water_RateController, &S::Water_RateControllerInvert},
+      {"resaturation", &S::Well_ResatController, &S::Well_ResatControllerInvert},
+      {"bleed", &S::Well_BleedController, &S::Well_BleedControllerInvert},
+  };
+  const std::string before = Written(DefaultBrushSettings());
+  const auto check = [&](const std::string& Item, const S& Settings) {
+    SCOPED_TRACE(Item);
+    const std::string text = Written(Settings);
+    EXPECT_EQ(ChangedItems(before, text), std::vector<std::string>{"\t\t" + Item});
+    EXPECT_EQ(std::memcmp(&Read(text).Settings(), &Settings, sizeof(Settings)), 0);
+  };
+  const auto checkFlag = [&](const std::string& Item, uint8_t S::*Flag) {
+    S s = DefaultBrushSettings();
+    s.*Flag = s.*Flag == 0 ? 1 : 0;
+    check(Item, s);
+  };
+  for (const TControllerCase& c : controllers) {
+    S s = DefaultBrushSettings();
+    // No controller is Sequential by default.
+    s.*c.Controller = TPaintCoreInputController::Sequential;
+    check(c.Name + "-controller", s);
+    checkFlag(c.Name + "-invert", c.Invert);
+  }
+  checkFlag("jitter-scalewithsize", &S::Jitter_ScaleWithSize);
+  checkFlag("general-antialias", &S::General_AntiAlias);
+  checkFlag("general-pickupunderlaying", &S::General_PickupUnderlaying);
+  checkFlag("general-randomizegrain", &S::Grain_Randomize);
+  checkFlag("impasto-invert", &S::Impasto_Invert);
+  checkFlag("clone-color", &S::Color_Clone);
+  checkFlag("colorvariability-legacy", &S::Color_VariationLegacy);
+  EXPECT_TRUE(Lines().empty());
+}
+
+// UnusualInput holds 1 in both of these, so they are told apart here.
+TEST_F(BrushVariantXMLTest, ContinuousDrawAndDriftHaveTheirOwnItems) {
+  const std::pair<std::string, uint8_t TBrushVariantInput::*> flags[] = {
+      {"spacing-continuousdraw", &TBrushVariantInput::Continous},
+      {"jitter-drift", &TBrushVariantInput::ContinousDrift},
+  };
+  const std::string before = Written(DefaultBrushSettings());
+  for (const auto& [item, flag] : flags) {
+    TBrushVariantInput input = DefaultBrushVariantInput();
+    input.*flag = 1;
+    const std::string text = Written(DefaultBrushSettings(), input);
+    EXPECT_EQ(ChangedItems(before, text), std::vector<std::string>{"\t\t" + item});
+    EXPECT_EQ(std::memcmp(&Read(text).Input(), &input, sizeof(input)), 0) << item;
+  }
+}
+
 TEST_F(BrushVariantXMLTest, EveryItemSurvivesARoundTrip) {
   const TPaintCoreBrushSettings settings = Unusual();
-  const TBrushVariantInput input{1, 177, 1, 99};
+  const TBrushVariantInput input = UnusualInput;
   const TBrushVariantPresets presets{MakeBrushID(99), "Bristles <wide>"};
   TBrushVariantXMLWriter(Path("V.xml")).WriteFile(SomeId, "Wet Oil", input, presets, settings);
 
@@ -545,14 +709,6 @@
 // goes to the file under the name its table gives and reads back to itself; an
 // enumeration value reads from its enumerator's name too.
 TEST_F(BrushVariantXMLTest, EveryTableNameIsWrittenAndReadBack) {
-  // The old file is removed first because the writer keeps what it finds in an existing file; a
-  // stale file could otherwise let an earlier item satisfy the search.
-  const auto written = [this](const TPaintCoreBrushSettings& Settings) {
-    std::filesystem::remove(Path("V.xml"));
-    TBrushVariantXMLWriter(Path("V.xml"))
-        .WriteFile(SomeId, "V", DefaultBrushVariantInput(), DefaultBrushVariantPresets(), Settings);
-    return ReadText(Path("V.xml"));
-  };
   // The line break and tab indent anchor the match to the start of an item line, and the closing
   // quote anchors its end.
   const auto item = [](std::string_view Item, std::string_view Value) {
@@ -564,7 +720,7 @@
       SCOPED_TRACE(std::string(field.Field) + " " + std::string(value.Name));
       TPaintCoreBrushSettings s = DefaultBrushSettings();
       field.Set(s, value.Value);
-      const std::string text = written(s);
+      const std::string text = Written(s);
       EXPECT_NE(text.find(item(field.Item, value.Written)), std::string::npos);
       // The value must read back from its stored name, and the next check reads it from its
       // enumerator's name.
@@ -577,7 +733,7 @@
   for (const TBrushIdName& type : BrushTypeNames) {
     TPaintCoreBrushSettings s = DefaultBrushSettings();
     s.General_BrushType = type.Id;
-    const std::string text = written(s);
+    const std::string text = Written(s);
     EXPECT_NE(text.find(item("general-brushtype", type.Written)), std::string::npos) << type.Written;
     EXPECT_EQ(Read(text).Settings().General_BrushType, type.Id) << type.Written;
   }
@@ -589,7 +745,7 @@
       TPaintCoreBrushSettings s = DefaultBrushSettings();
       s.General_BrushMethod = method.Id;
       s.General_BrushCategory = category.Id;
-      const std::string text = written(s);
+      const std::string text = Written(s);
       EXPECT_NE(text.find(item("general-method", method.Written)), std::string::npos);
       EXPECT_NE(text.find(item("general-submethod", category.Written)), std::string::npos);
       const TPaintCoreBrushSettings read = Read(text).Settings();
